The journal tests repeat a payment with its key, but no test repeats a refund that way. A refund given back twice after a lost answer loses money, so the tests should show it is recorded once, on an open order and on a cancelled one.

The header comment of these tests promises refunds, cancelled orders and a payment repeated with its key, but not the combination of a refund and a key. The keyed call at the end of the last test is an "Оплата" of 40000 under "pay-late", which brings the balance to 0. Journal::pay promises that a payment repeated with its key is answered with the first one. A refund goes through the same call, so the promise covers it too, and it deserves its own check.

The risky case is a partial refund. With 30000 paid and 10000 given back, 20000 is still paid, so a second refund of 10000 is within the limit and the amount check does not stop it. If the key were ignored for refunds, the paid sum would drop to 10000 and a third record would appear. The new test expects the repeated call to return the first JournalPayment, payments(n) to hold two records and paidKopecks to stay at 20000.

The second case is the opposite boundary. The order is cancelled, and the remaining 20000 goes back under another key, which leaves nothing paid. Repeating that refund must still return the first record, although a new refund of 20000 would now exceed the 0 paid. This pins down that the key is honoured before the amount is judged. The test expects three records and paidKopecks of 0. Comparing whole JournalPayment values also covers the id and takenAt, so a fresh record with the same amount does not pass.

I prefer a separate test to putting keys on refunds that other tests make, because those calls probably serve as the keyless cases and should stay so. The test uses the suite's fixture, so it runs on both SQLite and PostgreSQL. The header comment has to mention the repeated refund as well; the journal itself needs no change, since its documented behaviour already gives these results.

@@ -1,5 +1,5 @@
 // Payments and refunds on orders, the same on SQLite and PostgreSQL: the balance at each of its
-// boundaries, refunds, cancelled orders, and a payment repeated with its key.
+// boundaries, refunds, cancelled orders, and a payment or a refund repeated with its key.
 
 #include "journal/JournalBackend.h"
 
@@ -152,3 +152,21 @@
               40000);
     EXPECT_EQ(journal.order(n).balanceKopecks(), 0);
 }
+
+TEST_P(JournalPaymentTest, ARefundRepeatedWithItsKeyIsGivenBackOnce) {
+    Journal journal(address());
+    const int64_t n = placeSample(journal, sampleOrder("Волков", "7", 100000));
+    journal.pay(n, 30000, "Предоплата", "Карта", "", "Анна");
+    const JournalPayment first = journal.pay(n, 10000, "Возврат", "Карта", "", "Анна", "refund-1");
+    // The 20000 still paid would cover the refund again: only its key stops a second one.
+    EXPECT_EQ(journal.pay(n, 10000, "Возврат", "Карта", "", "Анна", "refund-1"), first);
+    EXPECT_EQ(journal.payments(n).size(), 2u);
+    EXPECT_EQ(journal.order(n).paidKopecks, 20000);
+    // The last of the money goes back on the cancelled order; asked again, the journal answers
+    // with that refund, though nothing is left to give back.
+    journal.setStatus(n, "Отменён", "Анна");
+    const JournalPayment last = journal.pay(n, 20000, "Возврат", "Карта", "", "Анна", "refund-2");
+    EXPECT_EQ(journal.pay(n, 20000, "Возврат", "Карта", "", "Анна", "refund-2"), last);
+    EXPECT_EQ(journal.payments(n).size(), 3u);
+    EXPECT_EQ(journal.order(n).paidKopecks, 0);
+}
